The encoder's load has to give the encoder what the default load gives it, but the comparison between the two covers little beyond pixels, layout and frames. A wrong delay, play count, palette, colour chunk or damage count in the one-block load would go unnoticed, and a load that fails for another reason still counts as failing alike. Please compare these as well, with inputs that carry distinct values for them and with more failures after a blending frame. Failures caused by limits or memory may differ between the loads. The existing checks stay.

The comment at the top says that the encoder must get from its one-block load what it gets from the default load, and then lists what that means: colour type, exact flag, frames and pixels. That list is shorter than what an encoder needs. An output APNG also carries a delay per frame, a play count, a palette with its tRNS bytes and the colour chunks kept from the input. The job also reports the damage that the load read past.

The one-block load is where such a value could plausibly go wrong. When a frame is about to end native exactness, that load turns the slots composed so far into RGBA, drops the native block and continues with RGBA. This extra step happens in the middle of the walk, and the default load has no counterpart. If it lost a delay or counted a broken stream twice, the pixels could still be right, and `slot_digests` would say nothing.

Failures have the same gap. `expectSameEncoderInput` compares `status` and `progress`, and then returns as soon as either status is nonzero. Suppose that the default load fails with "file ends before IEND" and the encoder's load fails on the same file with some other reason. Both views have status 1, and if the progress events match, the present comparison passes. `Animation::failure` holds the blame and the text, so the view only has to keep a copy, and the comparison has to run before that early return.

A second example concerns a successful load. Take a frame whose delay is 2/25 in the default load and 1/10 in the encoder's load, with identical pixels. `EncoderView` has no member for delays today, so nothing can differ. With the delays recorded, the items read "delay 2: 2/25" and "delay 2: 1/10", and the failed comparison shows both values.

I record these values as a list of texts, one per item, instead of adding a member for each. `progress` is already a list of strings compared in the same way, so the form fits the view. Each text names its item, which means that one loop gives a readable mismatch for the play count, a delay or a chunk alike. Separate members would need a declaration, an assignment and an expectation for every value, and a value added later could easily miss one of the three.

For bulk data I use the existing `digest` helper. A kept chunk becomes its type, its length and the digest of its data, while the palette and the tRNS bytes become counts with digests. The digest does not say which byte differs, but the text still names the table or the chunk, and that is enough to know where to look.

Palette and tRNS need a condition. The encoder needs them only to interpret native pixels, and once the chosen colour type is 6 they no longer affect what it reads. I therefore include them only when `chooseEncoderInput` picks a native layout. Requiring them in the RGBA case would constrain the reader beyond the promise that this comparison is about. Gray+alpha input also goes through the native branch, where the comparison costs nothing and should hold.

Width and height are already members of the view, so they need no text item. I compare them directly, next to the new items and after the early return, because a failed load does not have to leave meaningful sizes behind.

The failure comparison needs one exception. How much memory a load asks for depends on the blocks it keeps, so one load may go over the budget where the other does not, and a limit's text may contain a size. I therefore skip blame and text when either load blames `OverLimits` or `OutOfMemory`. The status comparison still applies to those loads. Every other reason lies in the file or in reading it, and both loads read the same file front to back. When both succeed, both blames are `None` and both texts are empty, so the check also passes there.

Stronger comparisons help little if the inputs are uniform. The neighbouring fixtures give their second frame a delay of 1/10 and call `actl` with a frame count alone, so a delay taken from the wrong slot could look correct. I add one fixture with the delays 1/10, 2/25 and 3/100, whose last frame draws half-transparent entry 1 over opaque pixels. That blend ends exactness, so its expected flag is false, and by then two slots have to be turned into RGBA.

A separate test covers the values that need a specially built file. It sets seven plays, keeps a gAMA chunk, gives the IDAT a wrong CRC, corrupts the last byte of the second image's zlib stream and puts one byte after IEND. It runs twice. In the first run the second frame draws transparent entry 2 over the canvas, which changes nothing, so the encoder reads colour type 3. In the second run it draws entry 1 over opaque entry 0, so the encoder reads colour type 6, and the damaged stream belongs to the very frame that causes the switch.

That test also checks the default load against known values: seven plays, one kept chunk, one CRC mismatch, one broken stream and data after IEND. Without this, two loads that both ignored the damage would agree and the test would prove nothing. The reader's contract says that such faults are counted and do not make the load fail, so these numbers follow from how the file is built.

The failure test currently runs two files under the shared name "failing load". I give each file its own name and add three that fail at or after a blending frame: a later frame that reaches outside the canvas, a blending frame with one row of image data where it needs two, and an unknown critical chunk. For the first, a 2-pixel frame at x = 2 on a 3-pixel canvas ends at 4, which is out of bounds. Each failing load must also carry a reason, so an empty `Failure` on both sides does not count as agreement.

The corpus comparison probably goes through the same helper, so it becomes stricter too, and its files still have to be checked against the new items. I do not expect a difference, because the file is read once in either mode and only the composition differs. The top comment has to list the additional values and the matching failure reason, since its present list would otherwise understate what is compared.

@@ -1,8 +1,10 @@
 // The encoder's load keeps one canvas block. Whatever it keeps, the encoder
 // must get what it gets from the default load of both blocks: the same
-// colour type, exact flag and frames, and the same pixels, but for the
-// colour of fully transparent RGBA pixels, which the encoder clears before
-// it looks at anything.
+// colour type, exact flag, sizes and frames, the same delays, play count,
+// kept chunks and damage, the same palette and tRNS where it reads native
+// pixels, and the same pixels, but for the colour of fully transparent RGBA
+// pixels, which the encoder clears before it looks at anything. A load that
+// fails must fail for the same reason, unless that is a limit or memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,8 @@
     bool chosen_block_sized = false;          // holds every slot, at the chosen layout
     bool other_block_empty = false;
     std::vector<std::string> progress;
+    std::vector<std::string> control;  // what comes with the pixels, see controlOf
+    Failure failure;
 };
 
 std::uint64_t digest(const std::uint8_t* p, std::size_t n) {
@@ -42,14 +46,47 @@
     return h;
 }
 
+// What a load gives besides canvases, one text per item, so that a mismatch
+// names the item. Palette and tRNS matter to the encoder only when it reads
+// native pixels.
+std::vector<std::string> controlOf(const Animation& a, bool native_pixels) {
+    std::vector<std::string> items;
+    auto add = [&](const std::string& what, std::uint64_t value) {
+        items.push_back(what + " " + std::to_string(value));
+    };
+    add("input colour type", a.colour_type);
+    add("input bit depth", a.bit_depth);
+    add("plays", a.num_plays);
+    for (std::uint32_t k = 1; k <= a.num_frames; ++k)
+        items.push_back("delay " + std::to_string(k) + ": " + std::to_string(a.delays[k].delay_num) + "/" +
+                        std::to_string(a.delays[k].delay_den));
+    for (std::uint32_t i = 0; i < a.kept.count; ++i) {
+        const KeptChunk& chunk = a.kept.list[i];
+        add(std::string(kKeptChunkTypes[chunk.kind]) + " of " + std::to_string(chunk.length) + " bytes, digest",
+            digest(a.kept.data(chunk), chunk.length));
+    }
+    add("CRC mismatches", a.damage.crc_mismatches);
+    add("broken streams", a.damage.broken_streams);
+    add("data after IEND", a.damage.data_after_iend);
+    if (native_pixels) {
+        add("palette entries", a.palette_count);
+        add("palette digest", digest(&a.palette[0][0], sizeof a.palette));
+        add("tRNS length", a.trns_length);
+        add("tRNS digest", digest(a.trns, sizeof a.trns));
+    }
+    return items;
+}
+
 EncoderView viewOf(const std::function<int(Animation&, ProgressSink&)>& load) {
     EncoderView v;
     Animation a;
     RecordingProgress progress;
     v.status = load(a, progress);
     v.progress = progress.events;
+    v.failure = a.failure;
     if (v.status != 0) return v;
     const EncoderInput in = chooseEncoderInput(a);
+    v.control = controlOf(a, in.colour_type != 6);
     ByteBlock& chosen = in.colour_type == 6 ? a.rgba_canvases : a.native_canvases;
     const ByteBlock& other = in.colour_type == 6 ? a.native_canvases : a.rgba_canvases;
     v.colour_type = in.colour_type;
@@ -81,7 +118,22 @@
     const EncoderView one = viewOf([&](Animation& a, ProgressSink& p) { return load(a, p, encoder_blocks); });
     EXPECT_EQ(one.status, both.status) << name;
     EXPECT_EQ(one.progress, both.progress) << name;
+    // The memory a load asks for depends on the blocks it keeps, so a limit
+    // or a failed allocation may stop only one of them, or with other sizes
+    // in its text. Every other reason must be the same.
+    auto comparable = [](const EncoderView& v) {
+        return v.failure.blame != Blame::OverLimits && v.failure.blame != Blame::OutOfMemory;
+    };
+    if (comparable(one) && comparable(both)) {
+        EXPECT_STREQ(blameName(one.failure.blame), blameName(both.failure.blame)) << name;
+        EXPECT_STREQ(one.failure.text, both.failure.text) << name;
+    }
     if (one.status != 0 || both.status != 0) return one;
+    EXPECT_EQ(one.width, both.width) << name;
+    EXPECT_EQ(one.height, both.height) << name;
+    for (std::size_t i = 0; i < one.control.size() && i < both.control.size(); ++i)
+        EXPECT_EQ(one.control[i], both.control[i]) << name;
+    EXPECT_EQ(one.control.size(), both.control.size()) << name;
     EXPECT_EQ(one.colour_type, both.colour_type) << name;
     EXPECT_EQ(one.exact, both.exact) << name;
     EXPECT_EQ(one.first_slot, both.first_slot) << name;
@@ -341,6 +393,15 @@
              return b.iend().bytes;
          },
          true},
+        {"palette with another delay for each frame, blend in the last",
+         [] {
+             PngBuilder b;
+             palette4(b.ihdr(3, 2, 8, 3)).actl(3, 2).fctl(3, 2, 0, 0, 1, 10).idat(rows(kOpaque, 3, 8));
+             b.fctl(2, 1, 0, 1, 2, 25, kBackground, kSource).fdat(rows({3, 0}, 2, 8));
+             b.fctl(3, 2, 0, 0, 3, 100, kNone, kOver).fdat(rows({1, 1, 1, 1, 1, 1}, 3, 8));
+             return b.iend().bytes;
+         },
+         false},
         {"RGBA keeps its own block",
          [] {
              PngBuilder b;
@@ -471,6 +532,35 @@
     }
 }
 
+// Play count, delays, a kept chunk and each kind of damage, in a file that
+// stays native and in one whose damaged second frame turns it into RGBA.
+TEST(EncoderBlocks, ControlDataAndDamageAreTheSame) {
+    for (const bool blends : {false, true}) {
+        const std::string name = blends ? "damaged, blending" : "damaged, exact";
+        PngBuilder b;
+        b.ihdr(3, 2, 8, 3).chunk("gAMA", {0, 0, 0xB1, 0x8F});
+        const Bytes first = rows(kOpaque, 3, 8);
+        palette4(b).actl(3, 7).fctl(3, 2, 0, 0, 1, 10);
+        b.rawChunk("IDAT", first, crcOf("IDAT", first) ^ 1u, static_cast<std::uint32_t>(first.size()));
+        Bytes second = rows({blends ? 1u : 2u, 3, 3}, 3, 8);
+        second.back() ^= 1;  // the stream's Adler-32
+        b.fctl(3, 1, 0, 0, 2, 25, kNone, kOver).fdat(second);
+        b.fctl(3, 2, 0, 0, 3, 100).fdat(rows(kWithHoles, 3, 8)).iend();
+        b.bytes.push_back(0);  // after IEND
+
+        const Loaded both = loadBytes(b.bytes);
+        ASSERT_EQ(both.status, 0) << name << ": " << both.error();
+        EXPECT_EQ(both.animation.num_plays, 7u) << name;
+        EXPECT_EQ(both.animation.kept.count, 1u) << name;
+        EXPECT_EQ(both.animation.damage.crc_mismatches, 1u) << name;
+        EXPECT_EQ(both.animation.damage.broken_streams, 1u) << name;
+        EXPECT_TRUE(both.animation.damage.data_after_iend) << name;
+        const EncoderView one = expectSameEncoderInput(b.bytes, name);
+        EXPECT_EQ(one.status, 0) << name;
+        EXPECT_EQ(one.colour_type, blends ? 6 : 3) << name;
+    }
+}
+
 // Failed loads fail alike, whichever blocks they keep.
 TEST(EncoderBlocks, FailuresAreTheSame) {
     PngBuilder truncated;
@@ -479,9 +569,29 @@
     PngBuilder too_few;
     palette4(too_few.ihdr(3, 2, 8, 3)).actl(3).fctl(3, 2, 0, 0).idat(rows(kOpaque, 3, 8));
     too_few.fctl(3, 1, 0, 0, 1, 10, kNone, kOver).fdat(rows({1, 1, 1}, 3, 8)).iend();
-    for (const Bytes& file : {truncated.bytes, too_few.bytes}) {
-        const EncoderView one = expectSameEncoderInput(file, "failing load");
-        EXPECT_EQ(one.status, 1);
+    // The others fail at or after a frame that blends.
+    PngBuilder outside;
+    palette4(outside.ihdr(3, 2, 8, 3)).actl(3).fctl(3, 2, 0, 0).idat(rows(kOpaque, 3, 8));
+    outside.fctl(3, 1, 0, 0, 1, 10, kNone, kOver).fdat(rows({1, 1, 1}, 3, 8));
+    outside.fctl(2, 1, 2, 0).fdat(rows({3, 3}, 2, 8)).iend();
+    PngBuilder short_data;  // one row where the frame has two
+    palette4(short_data.ihdr(3, 2, 8, 3)).actl(2).fctl(3, 2, 0, 0).idat(rows(kOpaque, 3, 8));
+    short_data.fctl(3, 2, 0, 0, 1, 10, kNone, kOver).fdat(rows({1, 1, 1}, 3, 8)).iend();
+    PngBuilder critical;
+    palette4(critical.ihdr(3, 2, 8, 3)).actl(2).fctl(3, 2, 0, 0).idat(rows(kOpaque, 3, 8));
+    critical.fctl(3, 1, 0, 0, 1, 10, kNone, kOver).fdat(rows({1, 1, 1}, 3, 8));
+    critical.chunk("ABCD", {}).iend();
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"no IEND", truncated.bytes},
+        {"fewer frames than acTL says", too_few.bytes},
+        {"frame outside the canvas", outside.bytes},
+        {"image data too short", short_data.bytes},
+        {"unknown critical chunk", critical.bytes},
+    };
+    for (const auto& [name, file] : files) {
+        const EncoderView one = expectSameEncoderInput(file, name);
+        EXPECT_EQ(one.status, 1) << name;
+        EXPECT_TRUE(one.failure.failed()) << name;
     }
 }
 
